Cleaning column names fails outright on a sample whose replicate-weight columns would come out of the cleaning as something other than one prefix numbered from 1. A single other column that cleans to the name of a replicate column is enough: the replicate column gets a repeat suffix, and clean_names ends in a ValueError about replicate weights instead of cleaning anything. In that case the replicate-weight columns should keep their current names, with those names counted as taken, and the other columns should still be cleaned. Replicate sets that clean to a proper numbered set must still be renamed and followed by the design.

clean_names asks ew::_clean_names for a new table and a list of renames, and then passes those renames to _design_with_renamed_columns. For a design with replicate weights, that function maps each replicate column through the renames and, if any name changed, calls clone on the RepWeights with the mapped names. The cleaning and the design have different ideas of an acceptable name, and clean_names does nothing to reconcile them.

A RepWeights does not store a list of columns. It stores a prefix and a count, and its columns are the prefix followed by 1 to n_reps. Its clone therefore accepts only names of that form and throws ValueError for anything else. The name cleaning treats every column on its own and adds a suffix to repeats, so it can easily produce a set that no prefix describes. The options in `keep` protect only the hidden key columns and the row index, so replicate columns are open to this.

Take a table with the columns REP_1, rep_1 and rep_2, where the design has the prefix rep_ and two replicates. With the default options, REP_1 becomes rep_1, and the real rep_1 is then a repeat that should become rep_1_1. The mapped set is rep_1_1 and rep_2, clone refuses it, and the ValueError leaves clean_names. Nothing has been stored by then, so the sample is intact, but the user gets no cleaned names at all and an error about a set that was perfectly good before the call.

The outcome I want for this table is that rep_1 and rep_2 stay as they are and REP_1 moves out of the way. The `keep` option already offers this: columns listed there are left out of the cleaning and their names count as taken from the start. With both replicate columns in `keep`, REP_1 can no longer claim rep_1 and gets a suffixed name, probably rep_1_1. The design's prefix and count remain correct without any change.

The simplest form would be to put the replicate columns in `keep` on every call. I reject that because it changes results that work today. A design with the prefix REP_ and the columns REP_1 and REP_2 now comes out as rep_1 and rep_2, and the design follows with the prefix rep_. The comment in clean_names says that such columns are followed, and callers may rely on it. So the columns should be held back only when their cleaned names cannot form a set, which means cleaning first, checking the result, and cleaning a second time only if the check fails.

For the check I could compare the mapped names with a prefix and a running number myself. That would write the rule of RepWeights down a second time, including its condition that the prefix is not blank, and the two versions could drift apart. It is safer to let clone decide. I move the mapping and the conditional clone into one helper, renamed_rep_weights, which _design_with_renamed_columns calls as well. A small predicate, rep_set_survives, calls the same helper and turns a ValueError into false. Whatever the predicate accepts, the later re-keying then accepts too.

I keep the catch narrow. It covers only the replicate set and only ValueError, so a failure of another type still reaches the caller. Wrapping the whole re-keying of the design in a catch would be shorter, but it could take a ValueError about some other role for a replicate problem and clean again for no reason.

The second pass cannot run into the same problem. Every replicate column that the table has is in `keep`, so none of them appears in the new renames, and the mapped names equal the current ones. The helper then returns the description unchanged and clone is not called. Replicate columns that the table lacks are skipped when `keep` is extended, just as the existing code does for the key columns and the row index, and they cannot occur in the renames either. If the second pass leaves no renames, the existing early return handles it.

Cost is not a concern. The second pass happens only in the case that fails today, and renaming shares the columns rather than copying rows. The labels are computed after the final result is known, so they use the same renames as the table and the design.

A test should pin down the collision: after clean_names on the REP_1, rep_1, rep_2 table, the design's replicate weights equal those from before the call, both replicate columns still hold their own values, and the former REP_1 has a different, unique name. A second test should keep the ordinary case fixed, with REP_1 and REP_2 becoming rep_1 and rep_2 and the design naming them. A third could add an unrelated column with a blank in its name to the collision table, to show that the rest of the table is still cleaned.

@@ -65,6 +65,32 @@
 // spec.
 Arg<NameSpec> arg_of(NameSpec v) { return v.is_unset() ? Arg<NameSpec>(unset) : Arg<NameSpec>(std::move(v)); }
 
+// The replicate set with its columns mapped through `renames`. ValueError when the mapped names are
+// no longer one prefix followed by 1 to n_reps, since a set cannot describe any other names.
+RepWeights renamed_rep_weights(const RepWeights& rep, const ew::Renames& renames) {
+  // The set is mapped column by column, in order, so the position of each replicate stays the
+  // same.
+  const std::vector<std::string> cols = rep.columns();
+  std::vector<std::string> mapped;
+  mapped.reserve(cols.size());
+  for (const std::string& c : cols) mapped.push_back(*_map_name_in_design(c, renames));
+  // The set is rebuilt only if at least one name changed. The count passed along is the length of
+  // the mapped list, which equals the old one because each column maps to exactly one name.
+  if (mapped == cols) return rep;
+  return rep.clone(mapped, static_cast<std::int64_t>(mapped.size()));
+}
+
+// Tells whether the replicate set can still be described after `renames`. The set itself decides,
+// so the answer always agrees with the re-keying of the design.
+bool rep_set_survives(const RepWeights& rep, const ew::Renames& renames) {
+  try {
+    (void)renamed_rep_weights(rep, renames);
+    return true;
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Returns a new design in which every column name has gone through `renames`; the design passed in
@@ -73,17 +99,7 @@
 Design _design_with_renamed_columns(const Design& design, const ew::Renames& renames) {
   if (renames.empty()) return design;
   std::optional<RepWeights> rep = design.rep_wgts();
-  if (rep) {
-    // The set is mapped column by column, in order, so the position of each replicate stays the
-    // same.
-    const std::vector<std::string> cols = rep->columns();
-    std::vector<std::string> mapped;
-    mapped.reserve(cols.size());
-    for (const std::string& c : cols) mapped.push_back(*_map_name_in_design(c, renames));
-    // The set is rebuilt only if at least one name changed. The count passed along is the length
-    // of the mapped list, which equals the old one because each column maps to exactly one name.
-    if (mapped != cols) rep = rep->clone(mapped, static_cast<std::int64_t>(mapped.size()));
-  }
+  if (rep) rep = renamed_rep_weights(*rep, renames);
   DesignChanges ch;
   ch.row_index = arg_of(_map_name_in_design(design.row_index(), renames));
   ch.stratum = arg_of(_map_tuple_in_design(design.stratum(), renames));
@@ -440,7 +456,9 @@
 }
 
 // Works out new names from the cleaning options and carries them over to labels and design, as
-// rename_columns does. The names put in `keep` are excluded from cleaning.
+// rename_columns does. The names put in `keep` are excluded from cleaning. Replicate-weight columns
+// are cleaned like the others as long as their new names still form one numbered set; otherwise the
+// whole set keeps its names.
 Sample& Wrangling::clean_names(bool minimal, std::optional<std::string> remove, CaseStyle case_style,
                                LetterCase letter_case) {
   ew::CleanNamesOptions options{minimal, std::move(remove), case_style, letter_case, {}};
@@ -456,11 +474,21 @@
     options.keep.push_back(*ri);
 
   ew::CleanNamesResult result = ew::_clean_names(current, options);
+  // Cleaning treats each name by itself, so it can break up a replicate set: with REP_1 ahead of
+  // rep_1 and rep_2, the replicate rep_1 would get a repeat suffix. The names are then cleaned
+  // again with the set held back, and the other columns give way to it.
+  if (const auto& rw = detail::internals(_sample)._design().rep_wgts();
+      rw && !rep_set_survives(*rw, result.renames)) {
+    for (const std::string& c : rw->columns())
+      if (current.has_column(c)) options.keep.push_back(c);
+    result = ew::_clean_names(current, options);
+  }
   // With no name changed, the table, labels and design are left alone.
   if (result.renames.empty()) return _sample;
   std::optional<LabelMap> labels = ew::_update_label_keys(detail::internals(_sample)._labels(), result.renames);
   // The design is mapped with the renames that the cleaning reported, so replicate-weight columns
-  // changed by it are followed too.
+  // changed by it are followed too. A set that was held back is in none of the renames and stays as
+  // it is.
   Design design = _design_with_renamed_columns(detail::internals(_sample)._design(), result.renames);
   detail::internals(_sample)._set_data(std::move(result.data));
   detail::internals(_sample)._set_labels(std::move(labels));
